The list row tests cover presses too thinly. The background table has no pressed case for a top or a bottom row. A positioned row is never pressed as a whole, and no test abandons a press or presses one row of a stack. A row could lose its rounded surface, run its action on a cancelled press or highlight its neighbour, and these tests would still pass. Please cover those cases, check that rows without an action ignore touches near their edges as well, and check the frames of all three surfaces in a stack. Keep the existing checks.

The gap I want to close is about presses. The background table pairs a position and a press state with an expected shape. Its pressed positioned cases are `PressedSingleKeepsItsCornersInGrey` and `PressedMiddleKeepsItsCornersInGrey`. The top and bottom positions are tried only unpressed, although they are the two whose corners are rounded on one side only.

That matters because the two pressed cases present are the symmetric ones: a single row rounds every corner and a middle row rounds none. Suppose `fill()` mixed up top and bottom only while pressed. For `VurizListRowPosition::top` with a press it would then return the corners of `kBottom`. The present table does not feed that input, so nothing fails. With a pressed top case that expects `kTop`, the `corners` comparison fails and the test name says which position is wrong.

I add the two missing cases to the table, because that is where a reader looks for them. I also want the rule itself stated once: a press recolours the surface and leaves its outline alone. A separate test walks `allVurizListRowPositions`, computes the fill with and without a press, and compares the two corner values directly. A position that joins that array later is then checked for this rule even if nobody remembers the table.

That rule test also asserts that the pressed colour equals `kListRowPressedGrey` in both colour schemes and that the unpressed colour differs from it. Without the second half, a fill that was grey all the time would satisfy the rule. It deliberately does not repeat the exact radii, since the table pins those, and a second copy would only be one more place to update.

The value test cannot show that a hosted row passes its position and press state on to the background. The present press test uses a row whose position argument is `std::nullopt`, and the positioned rows in the stack all have `nullptr` as their action. So the combination of a position and a press is never hosted. A button style that forgot the position while pressed would draw a plain `Rectangle`, and the tests would not notice.

For that I host one row per position with an action and press it in the middle. Before the press there should be one `RoundedCornerRectangle`. During the press there should still be exactly one, with frame `{0, 0, 320, 72}`, and no plain `Rectangle`. After activation the count is one again and the action has run once. I press at `{160, 36}` rather than near a corner, because a rounded row may well leave the points outside its curve untouchable, and I do not want to decide that question here.

The present press test ends its press with `ViewHost::PressEnd::activate`. The host also declares `cancel`, documented as an abandoned press after which nothing runs. A row that ran its action on any end of a press would pass today. The new case cancels, expects the counter to stay at 0 and the highlight to be gone, then presses again and activates. The counter must then be 1, which shows that the cancelled press neither ran the action late nor left the row unresponsive.

The existing press test can be sharpened in place too. It looks for a `Rectangle` and checks its frame, but it would accept a second highlight or a rounded shape behind an unpositioned row. I count the rectangles and rule out the rounded shape. Its name also promises that the action runs once, so after the release I end the press a second time. `endPress` returns whether a press was in progress, so it must return false, and the counter must stay at 1.

The row without an action is tried only at its centre, `{160, 36}`, with `hitTest` and `beginPress`. Its name speaks of taps, yet `tap` is never called. I run all three calls at the centre and at two opposite corners, `{4, 4}` and `{316, 68}`. A row that became touchable only in its padding would pass the current lines and fail the new ones. The shape checks that follow stay as they are.

On the other side, a row with an action should accept a press over its whole area. One press near the top left corner does not prove that: a touch area that hugs the title and its padding would still contain that point. I therefore press near each of the four corners, check that the highlight is the full 320 by 72 frame, and cancel so that no action interferes. Each point lies four points inside the edge, which avoids questions about whether the boundary itself belongs to the row.

Besides the number of surfaces, the stack test checks only the middle surface's frame and the total height. If the last surface were drawn at the wrong offset, `surfaces[1]` and the size could both still be right. With three rows of 72 the frames follow directly: the surfaces start at 0, 72 and 144. I check all three and adjust the comment to match. These rows have no action, so I also tap and press at the heights 36, 108 and 180, the middles of the rows, and expect nothing to happen.

Presses within a stack need a case of their own. Three unpositioned rows with actions each append their title to a shared string. A press at `{160, 108}` lands in the second row, so there should be exactly one `Rectangle`, with frame `{0, 72, 320, 72}`, and the string should read `Two` after the release. If the pressed state leaked to a neighbour, the count would be 2 or 3. If the wrong action ran, the string would show which one did. Unpositioned rows suit this best, because they draw no background until they are pressed.

I considered checking the grey colour on the hosted highlight as well. That would rely on how a shape's fill is recorded in the element tree, which I would have to check first. The colour is already pinned at the level of `fill()`, so the hosted tests keep to what they can read reliably: type names, frames, counts and results of presses. An element reference is valid only until the host evaluates again, so every new test looks shapes up afresh after a press begins or ends.

All of this should hold for the row as it stands. The expected values follow from the existing cases, from the 72-point row height the stack already relies on, and from what the host documents about pressing and cancelling. The one inference is that pressed top and bottom rows behave as single and middle rows do, which is probably so, because the rule is the same for both of the pressed cases the table has. No existing check is weakened, and the production code needs no change.

@@ -96,8 +96,28 @@
         BackgroundCase{"MiddleIsSquare", VurizListRowPosition::middle, false, kMiddle, false},
         BackgroundCase{"BottomRoundsTheBottomCorners", VurizListRowPosition::bottom, false, kBottom, false},
         BackgroundCase{"PressedSingleKeepsItsCornersInGrey", VurizListRowPosition::single, true, kSingle, true},
-        BackgroundCase{"PressedMiddleKeepsItsCornersInGrey", VurizListRowPosition::middle, true, kMiddle, true}),
+        BackgroundCase{"PressedTopKeepsItsCornersInGrey", VurizListRowPosition::top, true, kTop, true},
+        BackgroundCase{"PressedMiddleKeepsItsCornersInGrey", VurizListRowPosition::middle, true, kMiddle, true},
+        BackgroundCase{"PressedBottomKeepsItsCornersInGrey", VurizListRowPosition::bottom, true, kBottom, true}),
     [](const auto& info) { return info.param.name; });
+
+TEST(VurizListRowBackground, PressRecoloursTheSurfaceAndKeepsItsOutline) {
+    // Walks the list of positions instead of the table above, so a position added later is held to
+    // the same rule.
+    for (const VurizListRowPosition position : allVurizListRowPositions) {
+        SCOPED_TRACE(::testing::Message() << "position " << static_cast<int>(position));
+        const auto unpressed = lists::VurizListRowBackground{position, false}.fill();
+        const auto pressed = lists::VurizListRowBackground{position, true}.fill();
+        ASSERT_TRUE(unpressed);
+        ASSERT_TRUE(pressed);
+        EXPECT_EQ(pressed->corners, unpressed->corners);
+        for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+            EXPECT_EQ(pressed->color.resolve(scheme), kListRowPressedGrey);
+            // A surface that was grey all the time would not show the press.
+            EXPECT_NE(unpressed->color.resolve(scheme), kListRowPressedGrey);
+        }
+    }
+}
 
 TEST(VurizListRowPosition, AllCasesInDeclarationOrder) {
     // The size is part of the std::array type, so adding or removing a position stops this
@@ -180,8 +200,12 @@
 TEST(VurizListRow, WithoutActionIgnoresTapsAndDrawsNothingBehindItself) {
     ViewHost host(VurizListRow(literalKey("Title"), std::nullopt, std::nullopt, std::nullopt, std::nullopt, nullptr),
                   fixedMetrics({320, std::nullopt}));
-    EXPECT_FALSE(host.hitTest({160, 36}));
-    EXPECT_FALSE(host.beginPress({160, 36}));
+    // The centre and two opposite corners: the padding must be as inert as the title.
+    for (const CGPoint point : {CGPoint{160, 36}, CGPoint{4, 4}, CGPoint{316, 68}}) {
+        EXPECT_FALSE(host.hitTest(point)) << point;
+        EXPECT_FALSE(host.tap(point)) << point;
+        EXPECT_FALSE(host.beginPress(point)) << point;
+    }
     // The background can be either kind of shape, a plain rectangle for an unpositioned row or a
     // rounded one for a positioned row, so both are ruled out.
     EXPECT_FALSE(host.root().find("Rectangle"));
@@ -202,11 +226,63 @@
     ASSERT_TRUE(highlight);
     // The highlight covers the full row, padding included, not just the title.
     EXPECT_EQ(frameOf(highlight), (CGRect{0, 0, 320, 72}));
+    // It is the only shape: a row without a position has no rounded surface, pressed or not.
+    EXPECT_EQ(host.root().findAll("Rectangle").size(), 1u);
+    EXPECT_FALSE(host.root().find("RoundedCornerRectangle"));
     // Pressing down only highlights. The action waits for the press to end in activation.
     EXPECT_EQ(*taps, 0);
     ASSERT_TRUE(host.endPress(ViewHost::PressEnd::activate));
     EXPECT_EQ(*taps, 1);
-    EXPECT_FALSE(host.root().find("Rectangle"));
+    // The press is over, so a second release finds nothing to end and runs nothing.
+    EXPECT_FALSE(host.endPress(ViewHost::PressEnd::activate));
+    EXPECT_EQ(*taps, 1);
+    EXPECT_FALSE(host.root().find("Rectangle"));
+}
+
+TEST(VurizListRow, CancelledPressDropsTheHighlightWithoutRunningTheAction) {
+    auto taps = std::make_shared<int>(0);
+    ViewHost host(
+        VurizListRow(literalKey("Title"), std::nullopt, std::nullopt, std::nullopt, std::nullopt, [taps] { ++*taps; }),
+        fixedMetrics({320, std::nullopt}));
+    ASSERT_TRUE(host.beginPress({160, 36}));
+    EXPECT_TRUE(host.root().find("Rectangle"));
+    ASSERT_TRUE(host.endPress(ViewHost::PressEnd::cancel));
+    EXPECT_EQ(*taps, 0);
+    EXPECT_FALSE(host.root().find("Rectangle"));
+    // The row still answers the next press, and the cancelled one is not made up for.
+    ASSERT_TRUE(host.beginPress({160, 36}));
+    ASSERT_TRUE(host.endPress(ViewHost::PressEnd::activate));
+    EXPECT_EQ(*taps, 1);
+}
+
+TEST(VurizListRow, PressNearAnyCornerHighlightsTheWholeRow) {
+    ViewHost host(VurizListRow(literalKey("Title"), std::nullopt, std::nullopt, std::nullopt, std::nullopt, [] {}),
+                  fixedMetrics({320, std::nullopt}));
+    for (const CGPoint point : {CGPoint{4, 4}, CGPoint{316, 4}, CGPoint{4, 68}, CGPoint{316, 68}}) {
+        ASSERT_TRUE(host.beginPress(point)) << point;
+        EXPECT_EQ(frameOf(host.root().find("Rectangle")), (CGRect{0, 0, 320, 72})) << point;
+        ASSERT_TRUE(host.endPress(ViewHost::PressEnd::cancel)) << point;
+    }
+}
+
+TEST(VurizListRow, PositionedRowKeepsItsRoundedSurfaceWhilePressed) {
+    for (const VurizListRowPosition position : allVurizListRowPositions) {
+        SCOPED_TRACE(::testing::Message() << "position " << static_cast<int>(position));
+        auto taps = std::make_shared<int>(0);
+        ViewHost host(VurizListRow(literalKey("Title"), std::nullopt, std::nullopt, std::nullopt, position,
+                                   [taps] { ++*taps; }),
+                      fixedMetrics({320, std::nullopt}));
+        EXPECT_EQ(host.root().findAll("RoundedCornerRectangle").size(), 1u);
+        ASSERT_TRUE(host.beginPress({160, 36}));
+        // The highlight takes the place of the surface; no plain rectangle covers its corners.
+        const auto pressed = host.root().findAll("RoundedCornerRectangle");
+        ASSERT_EQ(pressed.size(), 1u);
+        EXPECT_EQ(frameOf(pressed[0]), (CGRect{0, 0, 320, 72}));
+        EXPECT_FALSE(host.root().find("Rectangle"));
+        ASSERT_TRUE(host.endPress(ViewHost::PressEnd::activate));
+        EXPECT_EQ(*taps, 1);
+        EXPECT_EQ(host.root().findAll("RoundedCornerRectangle").size(), 1u);
+    }
 }
 
 TEST(VurizListRow, PositionedRowsPaintTheirOwnSurface) {
@@ -221,10 +297,36 @@
                   fixedMetrics({320, std::nullopt}));
     const auto surfaces = host.root().findAll("RoundedCornerRectangle");
     ASSERT_EQ(surfaces.size(), 3u);
-    // The second surface starts where the first ends, at 72, and three rows of 72 make up the
-    // total height of 216.
+    // Each surface starts where the one above it ends, and three rows of 72 make up the total
+    // height of 216.
+    EXPECT_EQ(frameOf(surfaces[0]), (CGRect{0, 0, 320, 72}));
     EXPECT_EQ(frameOf(surfaces[1]), (CGRect{0, 72, 320, 72}));
+    EXPECT_EQ(frameOf(surfaces[2]), (CGRect{0, 144, 320, 72}));
     EXPECT_EQ(host.size(), (CGSize{320, 216}));
+    // A surface does not make a row touchable: the middle of each row ignores taps and presses.
+    for (const CGFloat y : {36.0, 108.0, 180.0}) {
+        EXPECT_FALSE(host.tap({160, y})) << y;
+        EXPECT_FALSE(host.beginPress({160, y})) << y;
+    }
+}
+
+TEST(VurizListRow, PressInAStackHighlightsAndRunsOnlyTheRowUnderIt) {
+    // Every action appends its row's title, so the text shows which rows ran and how often.
+    auto log = std::make_shared<std::string>();
+    const auto row = [log](const std::string& title) {
+        return VurizListRow(literalKey(title), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                            [log, title] { *log += title; });
+    };
+    ViewHost host(VStack({.spacing = 0}, {row("One"), row("Two"), row("Three")}), fixedMetrics({320, std::nullopt}));
+    EXPECT_FALSE(host.root().find("Rectangle"));
+    // 108 is the middle of the second row, which reaches from 72 to 144.
+    ASSERT_TRUE(host.beginPress({160, 108}));
+    const auto highlights = host.root().findAll("Rectangle");
+    ASSERT_EQ(highlights.size(), 1u);
+    EXPECT_EQ(frameOf(highlights[0]), (CGRect{0, 72, 320, 72}));
+    ASSERT_TRUE(host.endPress(ViewHost::PressEnd::activate));
+    EXPECT_EQ(*log, "Two");
+    EXPECT_FALSE(host.root().find("Rectangle"));
 }
 
 }  // namespace
